Copying a zone with zsw_ZoneCreateCopy can fail even though the source zone is in regular use. zsw_MemberSetAttr may leave a listed member with a port name of eight zero or eight 0xFF bytes, or with the same value as another member of its zone. Any later copy of that zone then returns null, and the caller gets no copy at all. A copy should hold the same members as its source, in the same order, including these two cases. What zsw_MemberCreate, zsw_ZoneAddMember and zsw_MemberSetAttr accept or refuse should stay as it is.

zsw_ZoneCreateCopy builds each duplicate member through the public calls: zsw_MemberCreate for the record, then zsw_ZoneAddMember to put it on the new zone's list. Both calls judge what they are given. zsw_MemberCreate refuses a port name that is out of range, and zsw_ZoneAddMember refuses a member whose content is already in the zone. Those checks suit values that arrive from outside, but here the values come from a zone that already holds them.

The source can hold such values because zsw_MemberSetAttr is more lenient. After the handle test it refuses only ZSW_ZMT_NODENAME, then writes the type and identifier straight into the record. It does not test the range of a port name, and it does not compare the new value with the other members of the zone. So a caller can get ZSW_SUCCESS from zsw_MemberSetAttr and find later that the zone can no longer be copied.

Take a zone with two domain-port members, domain 1 port 4 and domain 1 port 5, and set the second to domain 1 port 4. In the present loop the first member is copied. For the second, zsw_ZoneAddMember answers ZSW_ERR_MEMBER_ALREADY_EXISTS, so the loop destroys the unfinished copy and returns null. With the checks out of the way, the same zone gives a copy with two members, both domain 1 port 4. The other case is a single ZSW_ZMT_NODEPORTNAME member set to eight 0xFF bytes: today zsw_MemberCreate returns null and the copy fails with "Member Create failed", while afterwards the copy holds one member with those eight bytes.

One alternative is to make zsw_MemberSetAttr refuse these values. I decide against it because calls that succeed today would start to fail. It would also cover only half of the problem: the function receives a member and no zone, and the record it writes to carries no link that I could use to find equal neighbours. The copy is the operation that fails without need, so that is where I want the fix.

I therefore separate the checks from the work behind them. A file-local newMember allocates and fills a record, and a file-local appendMember puts a member on a zone's list. zsw_MemberCreate keeps its refusals and ends in newMember, and zsw_ZoneAddMember keeps its duplicate test and ends in appendMember. The zoneset side already has this division, since zsw_ZonesetAppendZone serves a caller that knows the name is not yet taken. The copy loop then uses the two helpers directly.

Real failures must behave as before. If an allocation fails, newMember traces "calloc failed" under the name zsw_MemberCreate, and the copy still adds "Member Create failed", destroys the partial zone and returns null. If the list cannot take the item, appendMember traces "PtrListAddItem failed" and returns ZSW_ERR_FAILED. In that case the fresh member is on no list, so the loop has to free it separately before it destroys the copy. As fresh becomes a typed Member pointer, freeMember does that without going through a handle.

The new loop also no longer searches the copy's list for every member it adds, so copying a large zone takes fewer comparisons. That is only a side effect. Order is preserved, provided the list appends at its end as it presumably does today, because the loop still walks the source from index 0. I also want a short comment in zsw_MemberSetAttr saying which values it lets through, so that nobody puts the checked calls back into the copy.

A test should pin down both cases: a zone with two members made equal through zsw_MemberSetAttr, and one whose port name is set to all zeros or all 0xFF. Each copy should be non-null, have the source's member count and give the same attributes at each index. The test should also confirm that zsw_MemberCreate still returns null for those port names and that zsw_ZoneAddMember still answers ZSW_ERR_MEMBER_ALREADY_EXISTS for an equal member. Finally, changing a member of the copy must leave the source untouched, since the records are still separate.

@@ -113,6 +113,30 @@
   std::free(z);
 }
 
+// Allocates and fills a member without judging its value. zsw_MemberCreate checks what a caller
+// hands in before it comes here; zsw_ZoneCreateCopy repeats what a zone already holds.
+Member* newMember(ZSW_FZS_ZONEMEMBER_TYPE_T type, const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T& id) {
+  auto* m = static_cast<Member*>(std::calloc(1, sizeof(Member)));
+  if (m == nullptr) {
+    zsw__trace(ZSW_TRACE_ERRS, "zsw_MemberCreate", "calloc failed");
+    return nullptr;
+  }
+  m->Key = kMemberKey;
+  m->Type = type;
+  m->Identifier = id;
+  return m;
+}
+
+// Lists the member without looking for an equal one. On success the zone owns the member; after an
+// error it stays with the caller.
+ZSW_RESULT_T appendMember(Zone* z, Member* m) {
+  if (zsw_PtrListAddItem(z->MemberList, m) == 0) {
+    zsw__trace(ZSW_TRACE_ERRS, "zsw_ZoneAddMember", "PtrListAddItem failed");
+    return ZSW_ERR_FAILED;
+  }
+  return ZSW_SUCCESS;
+}
+
 // Only eight zero bytes or eight 0xFF bytes are out of range; a single differing byte is enough to
 // pass.
 bool isPortNameOutOfRange(const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T& id) {
@@ -184,17 +208,9 @@
     zsw__trace(ZSW_TRACE_ERRS, kFn, "NodePortName value out of range");
     return nullptr;
   }
-  auto* m = static_cast<Member*>(std::calloc(1, sizeof(Member)));
-  if (m == nullptr) {
-    zsw__trace(ZSW_TRACE_ERRS, kFn, "calloc failed");
-    return nullptr;
-  }
   // The new member is on no zone yet. The caller has to release it with zsw_MemberDestroy unless
   // zsw_ZoneAddMember takes it over.
-  m->Key = kMemberKey;
-  m->Type = memberType;
-  m->Identifier = identifier;
-  return m;
+  return newMember(memberType, identifier);
 }
 
 // Meant for a member that is on no zone; a listed one goes through zsw_ZoneDeleteMember, which
@@ -224,6 +240,8 @@
   Member* m = member(handle);
   if (m == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (memberType == ZSW_ZMT_NODENAME) return ZSW_ERR_INVALID_VALUE;
+  // Neither the range of a port name nor an equal member in the same zone is tested here, so a zone
+  // can hold values that zsw_MemberCreate or zsw_ZoneAddMember would refuse.
   m->Type = memberType;
   m->Identifier = identifier;
   return ZSW_SUCCESS;
@@ -314,18 +332,20 @@
   }
   static_cast<Zone*>(copy)->Type = source->Type;
   for (int i = 0; i < source->MemberList->count; ++i) {
+    // zsw_MemberSetAttr may have left an out-of-range port name or two equal members in the source.
+    // The copy takes them as they are, so the checks for new members are not applied here.
     const auto* m = static_cast<const Member*>(source->MemberList->items[i]);
-    ZSW_FZS_ZONEMEMBER_T fresh = zsw_MemberCreate(m->Type, m->Identifier);
+    Member* fresh = newMember(m->Type, m->Identifier);
     if (fresh == nullptr) {
       zsw__trace(ZSW_TRACE_ERRS, kFn, "Member Create failed");
       zsw_ZoneDestroy(&copy);
       return nullptr;
     }
-    if (zsw_ZoneAddMember(copy, fresh) != ZSW_SUCCESS) {
+    if (appendMember(static_cast<Zone*>(copy), fresh) != ZSW_SUCCESS) {
       zsw__trace(ZSW_TRACE_ERRS, kFn, "ZoneAddMember failed");
       // fresh is not on the copy's list at this point, so destroying the copy would not release
       // it.
-      zsw_MemberDestroy(&fresh);
+      freeMember(fresh);
       zsw_ZoneDestroy(&copy);
       return nullptr;
     }
@@ -415,11 +435,7 @@
     zsw__trace(ZSW_TRACE_ERRS, "zsw_ZoneAddMember", "Member already exists in zone");
     return ZSW_ERR_MEMBER_ALREADY_EXISTS;
   }
-  if (zsw_PtrListAddItem(z->MemberList, m) == 0) {
-    zsw__trace(ZSW_TRACE_ERRS, "zsw_ZoneAddMember", "PtrListAddItem failed");
-    return ZSW_ERR_FAILED;
-  }
-  return ZSW_SUCCESS;
+  return appendMember(z, m);
 }
 
 ZSW_RESULT_T zsw_ZoneDeleteMember(ZSW_FZS_ZONE_T handle, ZSW_FZS_ZONEMEMBER_T* memberHandle) {
